The splash pictures appear and disappear abruptly: each one is fully opaque from its first frame to its last, and the splash list offers only "path" and "time". Let a Splash entry give "fade_in" and "fade_out" in seconds, and let the list's root element give the same two attributes for entries without a usable value of their own. Fades happen inside the picture's display time, and fades too long for it are shortened in proportion. A list without these attributes must behave as it does today, and readSplashList must keep returning the same paths and times.

The splash list currently describes a picture with two facts. readSplashList takes "path" and "time" from each Splash element and stores them as a pair, and enter turns each pair into an image widget plus a SplashEntry holding a pointer and a time in milliseconds. Nothing in that chain touches the picture's alpha, so a picture is either hidden or shown in full.

The switch happens in update. Once an entry's timeMs is no longer above m_elapsedMs, the counter returns to 0, the current picture is hidden and the next one is shown in the same call. That is a hard cut, and the list has no way to ask for anything softer. The need is therefore two new values per picture, and something that turns the counter into an alpha while a picture is up.

The existing counter is the right clock. m_elapsedMs already restarts at each switch, so in the showing state it is exactly how long the current picture has been visible. A second timer inside each picture would have to be reset on show and kept in step with this one. I prefer to calculate the alpha from m_elapsedMs on every update that does not switch pictures.

The harder question is where the fade lengths live. SplashEntry has only image and timeMs, and it is declared in the header, as is the return type of readSplashList. A test calls readSplashList directly, so its vector of path and time pairs has to stay. I want the feature to stay inside this source file, which means the extra values must travel with something the file itself creates.

The picture widget is that thing. A small class derived from YImage, private to this file, can hold the item it was made from and calculate its own alpha. SplashEntry can still point to it as a YImage, and the root still owns it as an ordinary child. The alternative, a wrapper widget around each picture, would also work because tint reaches children, but it would add a level to the widget tree that any code walking the root's children would notice.

Getting back from entry.image to the derived class needs a static_cast. That is sound only because enter is the place that fills m_entries, and it will create every picture as the derived type. I put the cast in one helper with a comment stating that condition, and I keep the null check there that showImage applies to images today.

The parsing moves into a file-local function that returns items with a path, a display time and two fade lengths. readSplashList becomes a thin conversion of those items into pairs. This keeps one parser, so the warning for a text that does not parse, the skipping of entries without a path and the file order are the same for both users. Parsing the text a second time just for the fades would duplicate those rules and could pair a fade with the wrong picture when an entry is skipped.

secondsOf needs a fallback argument, because 1.0 is right for a missing display time and wrong for a missing fade. With the fallback passed in, "time" still gives one second for a missing text, "2s", "-1", "nan" or "4000". A fade uses the same reading rules but falls back to the list's value, and that in turn falls back to 0. An entry with "fade_in" set to "0" has a valid value, so it turns off a fade set for the whole list.

Fades have to fit within the display time, since lengthening it would change what readSplashList reports and when loading starts. When the two lengths add up to more than the time, I scale both by the same share. For a time of 1 second with a fade in of 1 and a fade out of 3, the sum is 4000 ms against 1000 ms, so the share is 0.25 and the fades become 250 ms and 750 ms. The picture then reaches full strength once, at 250 ms. A display time of 0 gives a share of 0, which leaves no fade at all and avoids a division by zero, because that branch is entered only with a positive sum.

As a normal case, take a time of 2 seconds with both fades at 0.5. Today the picture is at full strength at 0, 250, 1000 and 1750 ms. With the fades it has strength 0 at the start, 0.5 at 250 ms, 1 at 1000 ms, and 0.5 again at 1750 ms, when 250 ms of the 500 ms fade out remain. At 2000 ms the existing comparison switches pictures, exactly as it does now, so the fade never gets to run past the end.

The first frame needs care. If only the non-switching branch of update set the alpha, a new picture would be drawn once at full strength before its fade began, which is a visible flash. showImage therefore has to set the alpha for the current counter before it makes the picture visible. That depends on the counter being 0 by then, which update already ensures by resetting it before either showImage call, and I note the requirement beside the code.

A picture with neither fade should not have its alpha written at all. Setting it to 1 would most likely be harmless, but returning early makes it plain that a list without the new attributes goes through the same widget states as before. The loader start, the timeout and the hiding of the splash do not need to change, because the display times and the points where pictures switch are unaffected.

Widget describes setAlpha as clamping to 0..1, multiplying by 255 and truncating, so strength 0.5 gives an alpha byte of 127. A widget at alpha 0 draws nothing, so a fade starts from whatever lies behind the picture, probably the cleared window. It still has to be checked that YImage counts its tint when it answers coversWindowOpaquely. Otherwise a half-transparent picture could suppress the layout's own background widgets.

Tests should pin down that readSplashList returns the same pairs when fade attributes are present on the entries and on the root. With a device that serves a list, a test can enter the splash, find the visible picture under the root and compare getAlpha at the start, at 250, 1000 and 1750 ms for the example above. Two more cases are worth having: an entry that overrides the list's fade with "0", and fades that exceed the display time, where imageIndex must still advance at the original moment.

@@ -5,6 +5,11 @@
  * the widgets and picks the first state. Update walks from showing images through starting the
  * loader and loading to loaded, calling finish until the splash hides. Hiding also starts the
  * Steam manager with the application's achievements.
+ *
+ * A "Splash" entry of the list has a "path", a "time" and the fades "fade_in" and "fade_out", all
+ * lengths in seconds. The fades are part of the time, not added to it. The list's root element may
+ * carry "fade_in" and "fade_out" too, for the entries without a usable value of their own. Without
+ * any fade a picture is shown in full from its first frame to its last.
  */
 #include "platform/win/WinSplash.h"
 
@@ -25,20 +30,103 @@
 namespace {
 
 constexpr char kSplashList[] = "data/splash.xml";
+// The fade attributes, read from an entry and from the list's root element.
+constexpr char kFadeIn[] = "fade_in";
+constexpr char kFadeOut[] = "fade_out";
+// The display time of an entry without a usable one: a picture should never
+// flash by unseen.
+constexpr double kDefaultSeconds = 1.0;
 constexpr char kRoot[] = "root";
 // The z at which the root is added to the layout.
 constexpr int kRootZ = 65535;
 
-// A display time that is missing, not wholly a number or negative is the
-// default second: a picture should never flash by unseen.
-double secondsOf(const char* text) {
-    if (!text || !*text) return 1.0;
+// A length of time in seconds. One that is missing, not wholly a number,
+// negative or longer than an hour is the fallback.
+double secondsOf(const char* text, double fallback) {
+    if (!text || !*text) return fallback;
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
     // Examples: "2.5" gives 2.5; "2s" stops parsing at "s"; "-1", "nan" and "4000" fall outside 0
-    // to 3600. Each of these last four gives 1.0.
-    if (*end != '\0' || !(seconds >= 0.0) || seconds > 3600.0) return 1.0;
+    // to 3600. Each of these last four gives the fallback.
+    if (*end != '\0' || !(seconds >= 0.0) || seconds > 3600.0) return fallback;
     return seconds;
+}
+
+// One entry of the splash list.
+struct SplashItem {
+    std::string path;
+    double timeMs = 0.0;
+    double fadeInMs = 0.0;
+    double fadeOutMs = 0.0;
+};
+
+// A fade length in milliseconds: the entry's own, else the list's, else none.
+// An entry's "0" is a usable value and turns the list's fade off.
+double fadeOf(const TiXmlElement* list, const TiXmlElement* entry, const char* name) {
+    return secondsOf(entry->Attribute(name), secondsOf(list->Attribute(name), 0.0)) * 1000.0;
+}
+
+// Shortens fades that do not fit into the display time, both by the same
+// share, so that the fade out starts where the fade in ends.
+void fitFades(SplashItem& item) {
+    const double totalMs = item.fadeInMs + item.fadeOutMs;
+    if (totalMs <= item.timeMs) return;
+    const double share = item.timeMs / totalMs;
+    item.fadeInMs *= share;
+    item.fadeOutMs *= share;
+}
+
+std::vector<SplashItem> readSplashItems(const std::string& text) {
+    std::vector<SplashItem> items;
+    TiXmlDocument document;
+    // A failed parse yields an empty list, and enter then goes straight to starting the loader.
+    if (!xmlParseText(&document, text) || !document.RootElement()) {
+        logMessage(OF_WARNING, "splash: \"%s\" does not parse; no pictures are shown", kSplashList);
+        return items;
+    }
+    const TiXmlElement* list = document.RootElement();
+    for (const TiXmlElement* entry = list->FirstChildElement("Splash"); entry;
+         entry = entry->NextSiblingElement("Splash")) {
+        SplashItem item;
+        item.path = xmlGetString(entry, "path", std::string());
+        // Entries without a path are skipped.
+        if (item.path.empty()) continue;
+        item.timeMs = secondsOf(entry->Attribute("time"), kDefaultSeconds) * 1000.0;
+        item.fadeInMs = fadeOf(list, entry, kFadeIn);
+        item.fadeOutMs = fadeOf(list, entry, kFadeOut);
+        fitFades(item);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The image widget of one entry, which knows how strongly it shows at any
+// moment of its display time.
+class SplashPicture : public YImage {
+public:
+    explicit SplashPicture(const SplashItem& item) : m_item(item) {}
+
+    // Sets the alpha for a picture that has been on screen for shownMs.
+    // Without fades the alpha is left alone.
+    void fadeAt(double shownMs) {
+        if (m_item.fadeInMs <= 0.0 && m_item.fadeOutMs <= 0.0) return;
+        const double leftMs = m_item.timeMs - shownMs;
+        double strength = 1.0;
+        if (shownMs < m_item.fadeInMs)
+            strength = shownMs / m_item.fadeInMs;
+        else if (leftMs < m_item.fadeOutMs)
+            strength = leftMs / m_item.fadeOutMs;
+        setAlpha(static_cast<float>(strength));
+    }
+
+private:
+    SplashItem m_item;
+};
+
+// Every image of the splash's entries is made by enter as a SplashPicture,
+// which the cast relies on.
+void fadeEntry(const WinSplash::SplashEntry& entry, double shownMs) {
+    if (entry.image) static_cast<SplashPicture*>(entry.image)->fadeAt(shownMs);
 }
 
 }  // namespace
@@ -56,19 +144,7 @@
 
 std::vector<std::pair<std::string, double>> WinSplash::readSplashList(const std::string& text) {
     std::vector<std::pair<std::string, double>> list;
-    TiXmlDocument document;
-    // A failed parse yields an empty list, and enter then goes straight to starting the loader.
-    if (!xmlParseText(&document, text) || !document.RootElement()) {
-        logMessage(OF_WARNING, "splash: \"%s\" does not parse; no pictures are shown", kSplashList);
-        return list;
-    }
-    for (const TiXmlElement* entry = document.RootElement()->FirstChildElement("Splash"); entry;
-         entry = entry->NextSiblingElement("Splash")) {
-        const std::string path = xmlGetString(entry, "path", std::string());
-        // Entries without a path are skipped.
-        if (path.empty()) continue;
-        list.emplace_back(path, secondsOf(entry->Attribute("time")) * 1000.0);
-    }
+    for (const SplashItem& item : readSplashItems(text)) list.emplace_back(item.path, item.timeMs);
     return list;
 }
 
@@ -88,18 +164,18 @@
         const float width = scaler.designWidth ? static_cast<float>(scaler.designWidth) : m_frame.width;
         const float height = scaler.designHeight ? static_cast<float>(scaler.designHeight) : m_frame.height;
         auto root = std::make_unique<Widget>(kRoot);
-        for (const auto& item : readSplashList(text)) {
+        for (const SplashItem& item : readSplashItems(text)) {
             // A leading "/" names the picture inside the image folder itself.
             TiXmlElement description("Image");
             description.SetAttribute("name", "splash");
-            description.SetAttribute("image", "/" + item.first);
+            description.SetAttribute("image", "/" + item.path);
             description.SetDoubleAttribute("width", width);
             description.SetDoubleAttribute("height", height);
-            auto image = std::make_unique<YImage>();
+            auto image = std::make_unique<SplashPicture>(item);
             image->loadFromXml(getXmlFile(), &description);
             image->setOwned(true);
             image->setVisible(false);
-            m_entries.push_back(SplashEntry{image.get(), item.second});
+            m_entries.push_back(SplashEntry{image.get(), item.timeMs});
             // The root takes the widget, and m_entries keeps only a borrowed pointer to it.
             root->addChild(image.release(), 0, false);
         }
@@ -136,6 +212,9 @@
                 // Past the last entry this does nothing, and the next update moves on to starting
                 // the loader.
                 showImage(m_index, true);
+            } else {
+                // The counter is the time the current picture has been on screen.
+                fadeEntry(m_entries[m_index], m_elapsedMs);
             }
             break;
         case kStartLoader:
@@ -188,5 +267,9 @@
 
 void WinSplash::showImage(size_t index, bool visible) {
     // Out-of-range indexes and null images are ignored.
-    if (index < m_entries.size() && m_entries[index].image) m_entries[index].image->setVisible(visible);
-}
+    if (index >= m_entries.size() || !m_entries[index].image) return;
+    // The alpha comes first, so a picture that fades in is never drawn in full before its fade.
+    // Callers set the counter to 0 before they show a picture.
+    if (visible) fadeEntry(m_entries[index], m_elapsedMs);
+    m_entries[index].image->setVisible(visible);
+}
